The Crop dialog's drag tests cover the left edge and the top-left corner, but not the other edges and corners, so a mistake there could go unnoticed. Check that each of those moves its own edges, including when an edge is dragged past the opposite one.

The dialog drag rows pull the left edge across the right one and the top-left corner past the picture. Both start from a selection of (100, 50, 200, 150). Neither row drags the top, right or bottom edge, or any of the other three corners. DragSelection takes a zone number, and each zone has to move its own combination of Left, Top, Right and Bottom. If zone 2 and zone 6 were swapped, for example, these rows would still pass.

I check the remaining zones by calling DragSelection directly, because it is a plain computation that needs no window. Full dialog drags for every zone would each open a photo and would mostly repeat the same mouse handling. One extra dialog row is still worthwhile: it takes the top edge across the bottom one, the vertical counterpart of the existing left-edge row.

The starting points need some care. The left-edge row presses at x = 102 and ends at x = 250, and it expects 250 as an edge, so the edge goes to the pointer and does not keep the 2-pixel offset. In the direct checks the last point lies exactly on the dragged edge or corner, which is probably also where it is after the first move of a real drag. Moving the edge to the pointer and moving it by the pointer's motion then agree. For zone 1, going from (150, 50) to (180, 30) must give (100, 30, 200, 150), so the sideways motion has no effect.

Crossing needs both levels. When zone 5 is dragged from x = 200 to x = 80, DragSelection must return the inverted (100, 50, 80, 150), and Normalized must turn that into (80, 50, 100, 150). In the dialog, a press at (150, 52) released at (170, 200) puts Top at 200, below Bottom at 150, so the selection must end as (100, 150, 200, 200). That rectangle lies inside the 381 x 254 picture, so the clipping after OK should leave it unchanged.

@@ -110,6 +110,23 @@
         QCOMPARE(str(MapRect(r, from, to, a, b)), str(mapped));
     }
 
+    void edgeAndCornerDragsMoveOnlyTheirOwnEdges()
+    {
+        const TRect r{100, 50, 200, 150};
+        // The last point lies on the dragged edge or corner; the pointer moves by (+30, -20), and an
+        // edge takes only the direction it can move in.
+        QCOMPARE(str(DragSelection(r, 1, QPoint(150, 50), QPoint(180, 30))), str(TRect{100, 30, 200, 150}));
+        QCOMPARE(str(DragSelection(r, 2, QPoint(200, 50), QPoint(230, 30))), str(TRect{100, 30, 230, 150}));
+        QCOMPARE(str(DragSelection(r, 5, QPoint(200, 100), QPoint(230, 80))), str(TRect{100, 50, 230, 150}));
+        QCOMPARE(str(DragSelection(r, 6, QPoint(100, 150), QPoint(130, 130))), str(TRect{130, 50, 200, 130}));
+        QCOMPARE(str(DragSelection(r, 7, QPoint(150, 150), QPoint(180, 130))), str(TRect{100, 50, 200, 130}));
+        QCOMPARE(str(DragSelection(r, 8, QPoint(200, 150), QPoint(230, 130))), str(TRect{100, 50, 230, 130}));
+        // The right edge may cross the left one; only Normalized puts the two in order.
+        const TRect crossed = DragSelection(r, 5, QPoint(200, 100), QPoint(80, 100));
+        QCOMPARE(str(crossed), str(TRect{100, 50, 80, 150}));
+        QCOMPARE(str(Normalized(crossed)), str(TRect{80, 50, 100, 150}));
+    }
+
     void shapes_data()
     {
         QTest::addColumn<QString>("shape");
@@ -287,6 +304,9 @@
         // giving (200, 50, 250, 150).
         QTest::newRow("left edge across the right one") << QPoint(102, 100) << QPoint(250, 120)
                                                         << TRect{200, 50, 250, 150};
+        // The top edge goes from 50 to 200, past Bottom at 150; the sideways motion has no effect.
+        QTest::newRow("top edge across the bottom one") << QPoint(150, 52) << QPoint(170, 200)
+                                                        << TRect{100, 150, 200, 200};
         // Negative edges stay in the selection; only the crop step after OK clips them.
         QTest::newRow("corner past the picture keeps negatives") << QPoint(101, 51) << QPoint(-30, -20)
                                                                  << TRect{-30, -20, 200, 150};
